The -u report can list a buffer as unmapped only because the device moved while /proc was being read. A buffer that a process maps after the mapped walk has passed it still gets a row, and a buffer exported during the walks can show up with the kernel as its owner and add to the total. Someone hunting a leak then chases a buffer that is in ordinary use. The report should not list either kind. When it leaves out buffers exported during the walks, it should say on standard error how many and how large they are. A quiet system should get the same report as today.

The -u report is built from three readings taken one after another: the mapped walk, the held walk and the DMA-BUF sysfs statistics. A row is printed for every entry of the statistics whose inode is not in `mapped_inodes`, and that set is filled from the mapped walk alone. Whatever happens between the first reading and the last is therefore counted as if it had been true all along.

Two different errors follow from this. The first concerns a buffer that gets mapped after the mapped walk has passed its process. The held walk probably meets that mapping, because the held list covers buffers that a process holds open or maps. The present code never looks at that evidence: it uses the held records only to find an owner, so the report calls a buffer unmapped while its own record says otherwise.

The second error concerns a buffer that is exported while the walks run. The statistics are read last, so they contain it, but a walk that had already passed the process could not have met it. If neither walk met it, the lookup in `held_by_inode` fails, `owner_text` gets `NULL`, and the row blames the kernel. That is the most alarming kind of row in a leak hunt, and here it rests on nothing but timing.

For the first error the information is already in memory. Each `DmaBuffer` carries `maprefs()`, the mapping references counted per process. I add the inode of every held record with a non-empty `maprefs()` to the same set that the mapped walk fills, and the existing test in the row loop then skips the buffer.

For the second error I need to know which buffers existed before the walks began. Listing the statistics directory first gives exactly that, because its entries are named after the inodes. A row is then judged only if its inode was in the listing before the walks and is in the statistics after them. Buffers freed during the walks drop out as they do now, since the statistics are still read last.

Moving the statistics in front of the walks looks simpler, but it only trades one error for another. New buffers would no longer appear, yet a buffer freed during the walks would still have a row, with no mapping and no holder. Repeating the whole report until no new buffer turns up is not attractive either, because a device that allocates steadily might never settle.

I also considered calling `GetDmabufSysfsStats` once before and once after the walks. The first call would read files of buffers that may be freed at that moment, so it would need the same retries, and the report needs none of those sizes or exporter names yet. The directory names are enough, and `ParseSysfsUint` is the documented number rule for them, so the listing and the rows should agree on every inode, including those above 32 bits.

The listing has to be complete or not used at all. If `readdir` stops on an error, an old buffer missing from the partial list would pass for a new one and vanish from the report. So `list_exported_inodes` clears `errno` before each `readdir` and returns false when the loop ends with it set, or when the directory cannot be opened. In that case `listed` stays false and no row is left out for being new. The function prints nothing itself, because the later read of the statistics goes to the same directory and reports its own failure.

Take a buffer with inode 77 and 8192 bytes that process 100 holds open, and suppose the process maps it between the two walks. Under the present lines 77 is not in `mapped_inodes`, so the report prints a row with process 100 as the owner and adds 8 KB to the total. Under the new lines the held record for 77 has a map reference for process 100, its inode goes into `found.mapped`, and the buffer gets no row and adds nothing.

Now take inode 90 with 1048576 bytes, exported after both walks are done. At present it gets a row without any holder, and 1024 KB go into the total. With the new lines 90 is in the statistics but not in `found.exported`, so it is left out, and standard error says "quarrystat: left out 1 buffer(s), 1024 KB in all, exported while /proc was being read". The message keeps the omission honest: someone who compares the total with another tool can account for the difference.

The order of the two tests in the loop matters. A new buffer that a walk did meet in a mapping is known to be mapped, so it is skipped first and not counted in the message. The count then covers just the buffers whose state really is undecided. The sizes are summed with `kb_add`, like `total_kb`, so a nonsense size in a damaged tree cannot cause signed overflow in this second sum either.

I put the listing and both walks into `gather_findings`, because their order is now part of what makes the report correct, and one function with one comment is a good place to protect it. The mapped records are still released before the held walk starts, so the two lists are never in memory together. The listing does cost one set entry per exported buffer for the length of the report. It also gets its own `*what` text, so that an allocation failure there names the right thing.

This does not freeze the system, and I do not want the comments to suggest that it does. A buffer that was exported before the walks can still be mapped by a process after the held walk has read it, and it will then get a row. Closing that window would need cooperation from the kernel. What changes is that evidence the report already holds is no longer ignored, and that buffers too young to be judged are no longer judged.

On a tree that does not change, the listing contains every row's inode and the held walk should meet the same mappings as the mapped walk, so the rows, the total and standard error should stay as they are. A test should pin that down first. Beyond that, it should cover a mapping that appears only for the held walk, and a buffer directory created after the listing, with its size checked in the message. A missing statistics directory should still end in the existing "Unable to read DMA-BUF sysfs stats from device" line.

@@ -4,7 +4,9 @@
  * fails as a whole and is run again from an empty list; one that has exited in the meantime
  * (its /proc directory is gone) is simply no longer there. Buffers come and go under
  * /sys/kernel/dmabuf/buffers too: a read of the statistics that meets a freed buffer is made
- * again from scratch. */
+ * again from scratch. A buffer exported while the walks run may belong to a process they had
+ * already passed: -u lists the buffers before the walks, reads the statistics after them, and
+ * leaves out what came in between. */
 #include "unmapped.h"
 
 #include <base/logging.h>
@@ -386,29 +388,82 @@
     return owner;
 }
 
+/* What the -u report knows of the buffers before it reads their statistics. */
+struct buffer_findings {
+    /* Inodes exported before the walks began; to be used only when listed is true. */
+    std::unordered_set<uint64_t> exported;
+    bool listed = false;
+    /* Inodes that either walk met in a mapping. */
+    std::unordered_set<uint64_t> mapped;
+    /* The held walk's records. */
+    std::vector<DmaBuffer> held;
+};
+
+/* The inodes of the buffers exported at this moment, from the names in the statistics'
+ * directory alone. False when it cannot be listed to its end: an old buffer missing from a
+ * partial list would pass for a new one. Nothing is printed then; the read of the statistics
+ * after the walks goes to the same directory and says what is wrong with it. */
+static bool list_exported_inodes(std::unordered_set<uint64_t> *inodes)
+{
+    DIR *dir = opendir(DMABUF_SYSFS_BUFFERS);
+    struct dirent *entry;
+    uint64_t inode;
+
+    if (!dir)
+        return false;
+    for (errno = 0; (entry = readdir(dir)); errno = 0) {
+        if (android::dmabufinfo::ParseSysfsUint(entry->d_name, &inode))
+            inodes->insert(inode);
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+/* The listing and the two walks, in the order the report rests on. The listing comes first: a
+ * buffer that is not in it was exported later, and a walk may have missed its mapping and its
+ * holder, which would make it an unmapped buffer owned by "kernel". The caller reads the
+ * statistics last, so that a buffer freed during the walks is not reported either. */
+static void gather_findings(struct buffer_findings *found, const char **what)
+{
+    std::vector<DmaBuffer> mapped;
+
+    *what = "the list of exported DMA-BUF buffers";
+    found->listed = list_exported_inodes(&found->exported);
+
+    /* Of the mapped buffers only the inodes are needed: keep those and let the records go
+     * before the held walk builds its own, so the two lists are never in memory together. */
+    *what = "the mapped DMA-BUF buffers";
+    collect_with_retries(walk_mapped, &mapped, "mapped");
+    for (const DmaBuffer &buf : mapped)
+        found->mapped.insert(buf.inode());
+    std::vector<DmaBuffer>().swap(mapped);
+
+    /* The held walk reads the mappings again: a buffer mapped only after the mapped walk had
+     * passed its process is met here. */
+    *what = "the held DMA-BUF buffers";
+    collect_held_dmabufs(&found->held);
+    for (const DmaBuffer &buf : found->held) {
+        if (!buf.maprefs().empty())
+            found->mapped.insert(buf.inode());
+    }
+}
+
 /* show_unmapped_dmabuf's work; *what names the memory being filled at each step. */
 static void unmapped_report(const char **what)
 {
     /* ION devices keep their own accounting; this report is for DMA-BUF sysfs only. */
     static const bool ion_present = access(ION_DEVICE, R_OK) == 0;
-    std::vector<DmaBuffer> mapped, held;
+    struct buffer_findings found;
     android::dmabufinfo::DmabufSysfsStats stats;
-    long total_kb = 0;
+    long total_kb = 0, new_kb = 0;
+    size_t new_buffers = 0;
 
     if (ion_present) {
         puts("Not support ion");
         return;
     }
-    /* Of the mapped buffers only the inodes are needed: keep those and let the records go
-     * before the held walk builds its own, so the two lists are never in memory together. */
-    collect_with_retries(walk_mapped, &mapped, "mapped");
-    std::unordered_set<uint64_t> mapped_inodes;
-    for (const DmaBuffer &buf : mapped)
-        mapped_inodes.insert(buf.inode());
-    std::vector<DmaBuffer>().swap(mapped);
-
-    *what = "the held DMA-BUF buffers";
-    collect_held_dmabufs(&held);
+    gather_findings(&found, what);
     *what = "the DMA-BUF sysfs statistics";
     if (read_with_retries(read_sysfs_stats, &stats, DMABUF_SYSFS_BUFFERS) < 0) {
         puts("Unable to read DMA-BUF sysfs stats from device");
@@ -419,14 +474,20 @@
      * found and shown as the kernel numbers it. Smaller ones print as "%16u" would. */
     *what = "the report's rows";
     std::unordered_map<uint64_t, const DmaBuffer *> held_by_inode;
-    for (const DmaBuffer &buf : held)
+    for (const DmaBuffer &buf : found.held)
         held_by_inode.emplace(buf.inode(), &buf);
 
     puts("------------------ unmapped DMA-BUF per-buffer stats -----------------------");
     puts("    Dmabuf Inode |     Size(bytes) |   Exporter Name  |   owner                 ");
     for (const auto &row : stats.buffer_stats()) {
-        if (mapped_inodes.count(row.inode))
+        if (found.mapped.count(row.inode))
             continue;
+        /* Too young to be judged: counted for the note below, not reported as unmapped. */
+        if (found.listed && !found.exported.count(row.inode)) {
+            new_buffers++;
+            new_kb = kb_add(new_kb, static_cast<long>(row.size >> 10));
+            continue;
+        }
         auto it = held_by_inode.find(row.inode);
         std::string owner = owner_text(it == held_by_inode.end() ? NULL : it->second);
         printf("%16" PRIu64 " |%16" PRIu64 " | %16s | %-64s\n", row.inode, row.size,
@@ -434,6 +495,11 @@
         total_kb = kb_add(total_kb, static_cast<long>(row.size >> 10));
     }
     printf("\nUnmapped dmabuf total size is %ld KB\n", total_kb);
+    if (new_buffers > 0)
+        fprintf(stderr,
+                "quarrystat: left out %zu buffer(s), %ld KB in all, exported while /proc was "
+                "being read\n",
+                new_buffers, new_kb);
 }
 
 int show_unmapped_dmabuf()
